Bootloader identification is hard to read and easy to break. Its request table holds bare processor codes that only become bytes through shifts further down. Its range check is typed out a second time beside the one for routing codes. The pauses, the wait, the dropping of a late answer and the meaning of the results are spread over several functions. Rework it so that the table shows the bytes that go out, a malformed request fails the build, both lookups share one range check, and the exchange reads as one piece. Bytes on the line, timing and return values must stay the same.

Identification is a small protocol: pause, write two bytes, pause again, wait for 0xAB or 0xBB. In the present code that protocol has no single home. The table holds pairs of processor codes, `Identify` turns a pair into bytes, `IdentifyWaitMs` computes how long to listen, and `DropLateIdentifyAnswer` repeats the call that discards a late byte. Anyone changing one of these has to find the others first.

The table is the most awkward part. An entry such as `{1, 1}` for port 0, target 3 says nothing about the line by itself, so the comment above it has to explain that it is sent as 0x1A 0x1B. The fixed low nibbles 0xA and 0xB live only in the two shift expressions inside `Identify`. Comparing the table with a recorded exchange therefore means doing the shift in one's head for every entry.

I want the table to hold the bytes as they go out. Port 0, target 3 becomes `0x1A, 0x1B`, and port 0, target 2 changes from `{2, 0}` to `0x2A, 0x0B`. The present expressions give exactly these values: `(2 << 4) | 0x0A` is 0x2A and `(0 << 4) | 0x0B` is 0x0B. The ten entries convert one by one in this way, and the conversion is the one step where a slip would really change the protocol.

Writing whole bytes does lose something. With codes and shifts, a wrong low nibble is impossible, whereas a table of bytes can contain a typing error such as 0x1B in the first position. I make up for that with a `static_assert` over the whole table that requires the first byte to end in 0xA and the second in 0xB. It cannot tell whether the high nibble is the right processor, but the present table cannot do that either.

The alternative is to keep the codes and move the shifts into a helper that builds the request. That would be a shorter change, but the reader would still have to calculate the bytes, and that calculation is the main thing I want to remove. The compile-time check gives the same protection for the low nibbles without hiding the values.

The range check is the second problem. `RoutingCode` and `Identify` both spell out `port < 0 || port > 1 || target < 0 || target > 4`, and both tables separately carry the dimensions 2 and 5. If one table grew, its check could easily stay behind. I name the two dimensions once, size both tables with them, and let a single `InTables` answer for both lookups. The header declares `kRoutingTable` as `[2][5]`, so the definition still has to agree with that declaration or the build fails.

For the exchange itself I use a small class in the unnamed namespace, `IdentifyExchange`, with `Send`, `AwaitAnswer` and `DropLateAnswer`. Free functions would also work, but the moment of sending has to travel from the write to the wait, and the link and the clock go to every step. A short-lived object holds these three things naturally. Keeping it local also means that the declared interface of `CLoader` does not move.

Timing needs care, because the wait is counted from the request and not from the start of listening. Today `start` is read immediately after the successful write and before the 30 ms pause, so that pause counts against the 100 ms window. `Send` therefore records `m_sentMs` right after the write succeeds, and `AwaitAnswer` sleeps only afterwards. Reading the clock after the pause would silently lengthen the window by 30 ms.

The failed write is the easiest path to get wrong. When the write fails, the present code reads through one identification wait and drops what arrives, but only if the caller asked for `Late::Discard`; a caller that keeps late answers gets -1 at once. I leave that decision in `Identify`, next to the comment that explains it, and only the discarding moves into the exchange. The span is still computed at each call, since it depends on the read timeout the link has at that moment.

One comment is worth mending on the way. `DropLateIdentifyAnswer` describes its reading as "up to 10 bytes", but the last argument of `replies::Discard` is a limit on waits that come back empty before their time, which happens on a closed link. It is not a limit on bytes. The new comment on `DropLateAnswer` states this correctly, and the one in `DropLateIdentifyAnswer` keeps only the reason for the purge condition. The purge itself stays in the loader method, because `Identify` does its own preparation through `request::Prepare`.

The results -1, 0 and 1 get names, and a small function maps the answer byte to them. The values themselves must not change: one console caller compares the result with 1, and the port check asks whether it is at least 0. 0xAB still gives 0 and 0xBB still gives 1. Silence leaves the preset `result::kNoReply`, which gives -1, as does any other byte.

Two inputs show that the behaviour holds. For port 0, target 3 with a device that answers 0xBB, the present code looks up `{1, 1}`, builds 0x1A 0x1B, writes them and returns 1; the new code looks up 0x1A 0x1B directly, writes the same two bytes and also returns 1. For port 2, target 0 the present check fails on `port > 1` and returns -1 before anything touches the link. `InTables` rejects the same value because 2 is not less than `kPortCount`, so the result is again -1 with nothing written.

Some slots deserve a remark. On port 1 the targets 2, 3 and 4 all hold `{0, 0}`, the same pair as target 0, so a request for any of them goes out as 0x0A 0x0B. The routing table's comment names only three targets for that port, so targets 3 and 4 are probably just fillers. I do not turn them into errors, because that would change what a call returns, and this work is meant to leave the results alone.

A test should pin the two written bytes for all ten places of the table, since that is where the conversion could go wrong. It should also cover the three outcomes 0, 1 and -1, and a port or target just outside the range with nothing written. With a virtual clock it is worth checking that the request goes out after 10 ms and that a failed write is followed by the discarding read under `IdentifyBootloader` but not under `IdentifyBootloaderKeepingLate`. These checks should pass on the present code as well, which makes them a good guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the serial link, identifies a bootloader's generation, starts routed uploads
- * and holds the image that uploads send. Identification maps port and target to two processor
- * codes, purges the link, sends a two-byte request and waits for one of two acknowledgements.
+ * and holds the image that uploads send. Identification looks up a two-byte request by port and
+ * target, purges the link, sends the request and waits for one of two acknowledgements.
  * SetImage and ClearImage keep imageLength, checksum, imageText and blockCount in step.
  */
 #include "upload/Loader.h"
@@ -17,8 +17,22 @@
 #include "upload/BlockTransfer.h"
 #include "upload/Requests.h"
 
+namespace {
+
+// The size of the two tables by [port][target]: processor codes and identification requests.
+constexpr int kPortCount = 2;
+constexpr int kTargetCount = 5;
+
+// True when [port][target] is a place in those tables.
+constexpr bool InTables(int port, int target)
+{
+    return port >= 0 && port < kPortCount && target >= 0 && target < kTargetCount;
+}
+
+} // namespace
+
 // Processor code by [port][target]: PC Port MAIN, PCU, STAB, POL, USB; DN Port GYRO, MODEM, USBL.
-const uint8_t kRoutingTable[2][5] = {
+const uint8_t kRoutingTable[kPortCount][kTargetCount] = {
     {0x0, 0x1, 0x2, 0x2, 0xF},
     {0x1, 0x2, 0x3, 0x0, 0x0},
 };
@@ -27,24 +41,36 @@
 // reading past the table.
 int RoutingCode(int port, int target)
 {
-    if (port < 0 || port > 1 || target < 0 || target > 4)
+    if (!InTables(port, target))
         return -1;
     return kRoutingTable[port][target];
 }
 
 namespace {
 
-// The two processor codes of the bootloader identification request by [port][target].
-struct IdentificationCodes {
-    uint8_t first;
-    uint8_t second;
-};
-// Each pair becomes the high nibbles of the request bytes ending in 0xA and 0xB: port 0, target 3
-// gives {1, 1}, sent as 0x1A 0x1B.
-constexpr IdentificationCodes kIdentificationTable[2][5] = {
-    {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 0}},
-    {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}},
-};
+// A bootloader identification request: two bytes, each with a processor code in its high nibble
+// and a fixed low nibble, 0xA in the first byte and 0xB in the second.
+struct IdentifyRequest {
+    uint8_t bytes[2];
+};
+// The request by [port][target], written as it goes out on the link.
+constexpr IdentifyRequest kIdentifyRequests[kPortCount][kTargetCount] = {
+    {{{0x0A, 0x0B}}, {{0x1A, 0x0B}}, {{0x2A, 0x0B}}, {{0x1A, 0x1B}}, {{0x0A, 0x0B}}},
+    {{{0x0A, 0x0B}}, {{0x1A, 0x0B}}, {{0x0A, 0x0B}}, {{0x0A, 0x0B}}, {{0x0A, 0x0B}}},
+};
+
+// True when every request has the fixed low nibbles; called only by the compile-time check below.
+[[maybe_unused]] constexpr bool LowNibblesFixed()
+{
+    for (const auto& row : kIdentifyRequests) {
+        for (const IdentifyRequest& entry : row) {
+            if ((entry.bytes[0] & 0x0F) != 0x0A || (entry.bytes[1] & 0x0F) != 0x0B)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LowNibblesFixed(), "identification request bytes must end in 0xA and 0xB");
 
 constexpr uint32_t kPauseBeforeIdentifyMs = 10;
 constexpr uint32_t kPauseBeforeAnswerMs = 30;
@@ -53,13 +79,63 @@
 constexpr uint32_t kPauseBeforeReadMs = 1;
 constexpr replies::Bounds kIdentifyBounds{kIdentifyReads, kIdentifyWindowMs, kPauseBeforeReadMs};
 
-// How long, from the request, an identification waits on this link for its answer.
-uint32_t IdentifyWaitMs(CSerialPort& link)
-{
-    // The span takes in the 30 ms pause and the link's current read timeout, so it is computed per
-    // call.
-    return replies::WaitSpanMs(kIdentifyBounds, kPauseBeforeAnswerMs, link.GetTimeout());
-}
+// What an identification returns.
+constexpr int kNotIdentified = -1;
+constexpr int kOldBootloader = 0;
+constexpr int kNewBootloader = 1;
+
+// The bootloader that an answer byte stands for: 0xAB the old one, 0xBB the new one, the preset
+// 0x30 or any other byte none.
+int BootloaderOf(uint8_t answer)
+{
+    if (answer == request::kHandshakeAck)
+        return kOldBootloader;
+    return answer == request::kNewBootloaderAck ? kNewBootloader : kNotIdentified;
+}
+
+// One identification on an open link: the request, the wait for its answer, and the reading that
+// drops an answer which comes too late.
+class IdentifyExchange {
+public:
+    IdentifyExchange(CSerialPort& link, Clock& clock) : m_link(link), m_clock(clock) {}
+
+    // Pauses and writes the request; false when it was not sent.
+    bool Send(const IdentifyRequest& toSend)
+    {
+        m_clock.SleepMs(kPauseBeforeIdentifyMs);
+        if (!m_link.Write(toSend.bytes, static_cast<int>(sizeof toSend.bytes)))
+            return false;
+        // The answer's window counts from here, so it takes in the pause before the first read.
+        m_sentMs = m_clock.NowMs();
+        return true;
+    }
+
+    // After Send: the byte last received, or the preset byte when nothing came.
+    uint8_t AwaitAnswer(replies::Late late)
+    {
+        m_clock.SleepMs(kPauseBeforeAnswerMs);
+        uint8_t answer = result::kNoReply;
+        replies::Await(m_link, m_clock, m_sentMs, kIdentifyBounds,
+                       {request::kHandshakeAck, request::kNewBootloaderAck}, answer, late);
+        return answer;
+    }
+
+    // Reads through one whole identification wait and drops what arrives; on a closed link it ends
+    // after kIdentifyReads empty waits.
+    void DropLateAnswer()
+    {
+        // The span takes in the 30 ms pause and the link's current read timeout, so it is computed
+        // per call.
+        const uint32_t waitMs = replies::WaitSpanMs(kIdentifyBounds, kPauseBeforeAnswerMs, m_link.GetTimeout());
+        replies::Discard(m_link, m_clock, waitMs, kIdentifyReads);
+    }
+
+private:
+    CSerialPort& m_link;
+    Clock& m_clock;
+    uint32_t m_sentMs = 0;
+};
+
 constexpr int kReadTimeoutMs = 1;
 
 } // namespace
@@ -98,41 +174,23 @@
 
 void CLoader::DropLateIdentifyAnswer()
 {
-    // Only after a successful purge: reads through one whole identification wait, up to 10 bytes,
-    // so a kept late answer is not taken for a later reply.
+    // Only after a successful purge; a kept late answer is then not taken for a later reply.
     if (link && link->Purge())
-        replies::Discard(*link, *env.clock, IdentifyWaitMs(*link), kIdentifyReads);
+        IdentifyExchange(*link, *env.clock).DropLateAnswer();
 }
 
 int CLoader::Identify(int target, int port, replies::Late late)
 {
-    if (port < 0 || port > 1 || target < 0 || target > 4)
-        return -1;
-    if (!request::Prepare(link))
-        return -1;
-    Clock& clock = *env.clock;
-    clock.SleepMs(kPauseBeforeIdentifyMs);
-    const IdentificationCodes codes = kIdentificationTable[port][target];
-    const uint8_t requestBytes[2] = {static_cast<uint8_t>((codes.first << 4) | 0x0A),
-                                     static_cast<uint8_t>((codes.second << 4) | 0x0B)};
-    if (!link->Write(requestBytes, 2)) {
+    if (!InTables(port, target) || !request::Prepare(link))
+        return kNotIdentified;
+    IdentifyExchange exchange(*link, *env.clock);
+    if (!exchange.Send(kIdentifyRequests[port][target])) {
         // Not sent, so nothing that comes answers it (see request::HandshakeAttempt).
         if (late == replies::Late::Discard)
-            replies::Discard(*link, clock, IdentifyWaitMs(*link), kIdentifyReads);
-        return -1;
-    }
-
-    const uint32_t start = clock.NowMs();
-    clock.SleepMs(kPauseBeforeAnswerMs);
-    uint8_t answer = result::kNoReply;
-    replies::Await(*link, clock, start, kIdentifyBounds, {request::kHandshakeAck, request::kNewBootloaderAck}, answer,
-                   late);
-    // 0xAB means the old bootloader, 0xBB the new one; the preset 0x30 or any other byte gives -1.
-    if (answer == request::kHandshakeAck)
-        return 0;
-    if (answer == request::kNewBootloaderAck)
-        return 1;
-    return -1;
+            exchange.DropLateAnswer();
+        return kNotIdentified;
+    }
+    return BootloaderOf(exchange.AwaitAnswer(late));
 }
 
 uint8_t CLoader::UploadImageRouted(int target, int port, Progress* progress)
